An appointment accepts start and end times that it cannot sensibly have. Setting a start or end that is no valid automation date succeeds silently, and such a start also destroys the appointment's length. Changed times that end before they start are handed on for writing at Save. Turning on all-day while the end lies days before the start leaves the end before the start.

Refuse invalid dates when they are set, and refuse changed times that are invalid or reversed at Save, before the item is touched. All-day must always cover at least the start's day. Stored times saved back unchanged must still be accepted.

The three time setters put whatever they are given into m_start, m_end and m_allDay, and Save passes the result to setTimes. The only check on the way is writable(), which concerns occurrences and not dates. The comment in setEnd even says that an end before the start is accepted there. That is reasonable for a setter, but Save does not look at the order either, so a reversed pair goes straight into the item.

Take an appointment from 45000.375 to 45000.5, which is 09:00 to 12:00, and call setEnd(45000.25). Today Save compares these times with the stored ones, finds them changed, and calls setTimes(45000.375, 45000.25, false). With the check in place, Save sees that 45000.25 is less than 45000.375 and throws before setTimes runs. The pending times stay, so the caller can set a better end and call Save again.

A date that is not a number does a quieter kind of damage in setStart. With the same appointment, setStart(NaN) makes both pending times NaN. If the caller then sets the start to 45001.375, the length is NaN, and std::max(0.0, length) returns 0.0 because the comparison with NaN is false. The end becomes 45001.375 and the three hours are gone. When the NaN is refused at once, the pending times are untouched, and the later call gives 45001.375 to 45001.5 as it should.

So I want two checks at two moments. Whether a single date is valid can be decided when it is set, and the error then points at the call that made the mistake. OADate::isValid already answers that question for NaN, infinities and values outside the automation date range, so I need no bounds of my own here.

The order of start and end is different, because it can only be judged when both are final. Throwing from setEnd would break a caller that sets the end first and the start afterwards, although the finished pair is fine. I know that the appointment commands call setStart, setEnd and setAllDayEvent in that order, but I do not want the class to depend on it. Save is the point where the times are applied together, so the order belongs there.

The same argument covers the end that setStart moves along. A start close to the last valid date can push that end out of range, yet the caller may be about to replace it with setEnd. I therefore check only the date that was passed in, and let Save check both final dates. This also catches all-day on the last valid day, 2958465, where the exclusive end is 2958466 and lies above OADate::kMax.

setAllDayEvent has its own gap. It adds one day when the end's midnight is not after the start's midnight, but it adds that day only once. With the start at 45005.375 and the end at 45000.5, it yields 45005 and 45001, so the end is still four days early. The condition clearly means to guarantee a whole day, so I take the larger of the rounded end and start + 1, which gives 45006. For times in the right order the result is the same as today: 10:00 to 11:00 on day D still becomes D to D+1, and an end at exactly midnight of D+1 stays there.

I considered clamping a reversed timed appointment to zero length in Save instead of refusing it. setStart does something similar with a negative length, but there the caller has named only a start. In Save the caller has usually given the end deliberately, and replacing it silently would store something nobody asked for. All-day is different, because the start's day is the smallest range that the flag can mean.

Files written by other programs may already hold an end before the start. If someone changes only the text of such an item, no time is pending and the check is not reached. A form may well set the same times back, though, and that should not start failing. Save already works out timesChanged by comparing with the stored times, so I check only when the times changed or when the item is new. For a new item timesChanged stays false, which is why m_content has to be part of the condition.

Exact comparison of doubles is a small trap in the order check. Two computations of the same time can differ in the last bits, and a zero-length appointment must not be refused for that. OADate keeps times to the millisecond, so I tolerate an end up to half a millisecond before the start. Equal start and end remain allowed, as they are now.

writable() stays the first call in each setter, so an occurrence keeps raising kNotAllowed whatever date is passed. The new failures use ErrorCode::InvalidCall, which fits a bad argument, and carry the same source name as the class's other errors. The message about the order is one that a user can cause, so it goes through translate and will probably appear in English until the catalogues carry it. Callers that save from a form should already handle a QvError, since Save is documented to raise one when the file cannot be written, but that handling is worth checking.

Tests should pin down that setStart and setEnd throw for NaN and for a value above OADate::kMax, and that Start() and End() are unchanged afterwards. They should show that Save throws for a reversed pair and succeeds once the end is corrected, and that setting the end before the start in call order works when the final pair is sound. Further cases are the all-day example that ends at 45006, a zero-length appointment that still saves, and a stored reversed item whose unchanged times are accepted.

@@ -3,8 +3,10 @@
  * Reads go through readable(), which is the working copy once one exists and otherwise the shared
  * stored content. The first write clones that content into m_working, so the stored copy stays
  * unchanged until Save. Start, end and all-day edits wait in optionals and are applied together by
- * Save. Save then writes the file and makes the working copy the new content. An occurrence cannot
- * be edited, because writable() throws, but Delete can drop that one instance from its series.
+ * Save. A start or end that is no valid date is refused when it is set; changed times that are out
+ * of range or end before they start are refused by Save, before it touches the working copy. Save
+ * then writes the file and makes the working copy the new content. An occurrence cannot be edited,
+ * because writable() throws, but Delete can drop that one instance from its series.
  */
 #include "appointmentitem.h"
 
@@ -80,6 +82,33 @@
     return readable.master();
 }
 
+// Half a millisecond as a part of a day: times are kept to the millisecond, so a smaller difference
+// between two dates is only rounding.
+constexpr double kRounding = 0.5 / double(OADate::kMsecsPerDay);
+
+// Raises an error for a value that is not a number or lies outside the automation dates. which
+// names the date in the message.
+void RequireDate(double date, const QString &which)
+{
+    if (!OADate::isValid(date))
+        throw QvError(ErrorCode::InvalidCall,
+                      QStringLiteral("The %1 of the appointment is not a valid date").arg(which),
+                      QStringLiteral("AppointmentItem"));
+}
+
+// Raises an error for times an appointment cannot have: an invalid date, or an end before the
+// start. No length at all is allowed.
+void RequireTimes(double start, double end)
+{
+    RequireDate(start, QStringLiteral("start"));
+    RequireDate(end, QStringLiteral("end"));
+    if (end < start - kRounding)
+        throw QvError(ErrorCode::InvalidCall,
+                      QCoreApplication::translate("Calendar store",
+                                                  "The appointment cannot end before it starts."),
+                      QStringLiteral("AppointmentItem"));
+}
+
 } // namespace
 
 QString AppointmentItem::Subject() const
@@ -119,9 +148,12 @@
 
 void AppointmentItem::setStart(double start)
 {
-    // Called for its checks only: it throws for an occurrence before any pending time is changed.
+    // Both checks come before any pending time is changed: writable() throws for an occurrence,
+    // RequireDate for a value that is no date (which would also lose the length below).
     writable();
-    // As in the client: moving the start keeps the length.
+    RequireDate(start, QStringLiteral("start"));
+    // As in the client: moving the start keeps the length. The moved end is left for Save to
+    // check, because the caller may still set another.
     const double length = End() - Start();
     m_start = start;
     m_end = start + std::max(0.0, length);
@@ -136,8 +168,10 @@
 
 void AppointmentItem::setEnd(double end)
 {
-    // The start is left as it is, so an end before the start is accepted here.
+    // The start is left as it is, so an end before the start is accepted here: the caller may
+    // still move the start. Save refuses the pair if it stays that way.
     writable();
+    RequireDate(end, QStringLiteral("end"));
     m_end = end;
 }
 
@@ -158,8 +192,10 @@
         // Whole days: from the start's midnight to the midnight after the end's day.
         const double start = OADate::DateOnly(Start());
         double end = OADate::DateOnly(End());
-        if (end < End() || end <= start)
+        if (end < End())
             end += 1;
+        // At least the start's own day, even when the end lies days before the start.
+        end = std::max(end, start + 1);
         m_start = start;
         m_end = end;
     }
@@ -234,12 +270,20 @@
     // Only pending edits touch the times. A new item has no stored times to compare, so
     // timesChanged stays false for it.
     if (m_start || m_end || m_allDay) {
+        const double start = Start();
+        const double end = End();
+        const bool allDay = AllDayEvent();
         if (m_content) {
             const IcalItem::Times before = m_content->times();
-            timesChanged = !before.valid || before.start != Start() || before.end != End() ||
-                           before.allDay != AllDayEvent();
+            timesChanged = !before.valid || before.start != start || before.end != end ||
+                           before.allDay != allDay;
         }
-        item.setTimes(Start(), End(), AllDayEvent());
+        // Times set back as the file has them pass unchecked, so that an item another program
+        // wrote with its end before its start can still be saved. A refusal leaves the pending
+        // times in place for the caller to correct.
+        if (!m_content || timesChanged)
+            RequireTimes(start, end);
+        item.setTimes(start, end, allDay);
     }
     item.stamp(timesChanged);
     if (m_fileName.isEmpty())
